The video thumbnail test only files the desktop's cached picture under the "large" size, so a lookup that ignored the cache's "normal" or "x-large" folders would still pass. Cover both sizes, with matching and stale pictures, so that such a regression is caught.

The case table varies the recorded time of the cached picture, the presence of a thumbnailer and the expected colour, but not where the picture is filed. The call to `writeCachedThumbnail` has "large" written into it, so every picture the test makes lands in that one folder. `sharedThumbnail` is documented to look in "x-large", "large" and then "normal", and a desktop may well have made only one of these. If the "normal" lookup broke, a video with just that picture would fall through to the thumbnailer, or to no picture, and no row here would fail.

I add the size folder to `Case` as a last member that defaults to "large". The existing rows then keep their text and their meaning, and the new rows name the folder they are about. Looping over all three sizes for every row would also work, but it would repeat the rows without a cached picture, where the folder has no effect. A separate test would have to duplicate the setup and the check that nothing is written into the cache.

Each of the two sizes gets three rows. A matching picture beside a thumbnailer must give `cached`, which shows that the cache wins over the program. A matching picture without a thumbnailer must also give `cached`, so the picture cannot depend on a program being installed. A picture recorded at `modified - 1` must give `made`, which pins down that the time is compared in these folders too and not only in "large".

Take a picture recorded at `modified` and meant for "normal". Under the present lines there is no way to express it, and the file goes to `thumbnails/large`. With the new member, `each.folder` is "normal", the file goes to `thumbnails/normal`, and the expected colour is still `cached`. A row that leaves the member out, such as "the desktop's is stale", still writes to `thumbnails/large` and expects `made`. I leave out rows with pictures in several folders at once, because the order of preference between sizes is a separate question.

@@ -102,9 +102,20 @@
         std::optional<std::int64_t> cachedMTime;
         bool thumbnailer;
         std::optional<QColor> shown;
+        // The size folder of the cache that holds the picture; cases that are not about the size
+        // leave it at "large".
+        const char* folder = "large";
     };
     const Case cases[] = {
         {"the desktop made one", modified, true, cached},
+        // The cache's other size folders count just the same, and a picture's recorded time is
+        // compared there too.
+        {"only an extra large one", modified, true, cached, "x-large"},
+        {"only a normal one", modified, true, cached, "normal"},
+        {"an extra large one and no thumbnailer", modified, false, cached, "x-large"},
+        {"a normal one and no thumbnailer", modified, false, cached, "normal"},
+        {"a stale extra large one", modified - 1, true, made, "x-large"},
+        {"a stale normal one", modified - 1, true, made, "normal"},
         {"the desktop's is stale", modified - 1, true, made},
         {"no cached picture", std::nullopt, true, made},
         {"stale and no thumbnailer", modified - 1, false, std::nullopt},
@@ -115,8 +126,8 @@
         // the one before.
         std::filesystem::remove_all(machine.path());
         if (each.cachedMTime) {
-            testsupport::writeCachedThumbnail(cache, "large", platform::thumbnailFileName(uri), uri,
-                                              *each.cachedMTime, cached);
+            testsupport::writeCachedThumbnail(cache, each.folder, platform::thumbnailFileName(uri),
+                                              uri, *each.cachedMTime, cached);
         }
         if (each.thumbnailer) {
             // The FakeThumbnailer object ends at the closing brace, yet the expected colors show
